A non-blocking port whose output buffer is full gets one fixed second to make room, and then the write fails with ETIMEDOUT. A slow line can need longer than that while it is still sending normally, so a long block fails halfway. A write should give up only when the line has really stalled, and the time allowed should suit the line's speed. A signal during the wait should not fail the write either. The standard speeds from 50 to 200 baud and 1800 baud, which have no character time today, should report one.

When `write` or `send` answers EAGAIN, `WriteAll` polls for POLLOUT for 1000 ms. If the poll ends with nothing ready, it fails with ETIMEDOUT. That second takes no account of the line: it is the same at 300 baud as at 115200, and the same for a port that is draining steadily as for one held by flow control. The caller gets a failure although part of the block is already on its way to the device.

Take a tty at 9600 baud with ten bits per character and a 4096-byte output buffer, and a block of 5000 bytes. The first write fills the buffer and the next one gets EAGAIN. As far as I know, Linux reports a tty as writable only when fewer than 256 bytes are still pending. In one second about 960 bytes leave, so over 3000 remain, the poll returns 0 and the write fails with ETIMEDOUT. Nothing is wrong with that line; it only needs about four seconds to get down to the threshold.

Raising the constant is the obvious alternative, but any single number is wrong somewhere. A value that suits 300 baud makes a dead fast port slow to report, and a large enough block would outlast it anyway. What separates a slow port from a stuck one is whether its output queue shrinks. The OS can tell us that through TIOCOUTQ, the output-side counterpart of the FIONREAD query that `Available` already makes.

So `Unsent` asks for the bytes not yet sent, and `WaitForRoom` compares that number before and after a wait that ended without room. If it went down, `WaitForRoom` returns true and `WriteAll` simply tries the write again, which either succeeds or starts a fresh wait with a fresh starting count. In the example, roughly 960 bytes have gone after the first second, so the write is retried and continues. If the queue did not shrink, the answer is ETIMEDOUT, as today. Where the port cannot report its queue, as with a pipe, `Unsent` gives -1, the comparison cannot succeed, and one second without room remains a failure.

Progress alone is not quite enough at the lowest speeds. A driver or an adapter may take bytes from the queue in lumps, and at 300 baud one second is only about 30 characters, so a healthy line can probably show no change for a whole second. I therefore let the wait be the time of 128 characters whenever that is longer than 1000 ms. At 300 baud with ten bits, a character takes about 33.3 ms and the wait becomes about 4.27 s. At 9600 baud, 128 characters take about 133 ms, so the wait stays at 1000 ms.

The character time comes from `PortCharTimeMicros`, which also knows the speed the host set for a socket to a serial server. `WriteStallMs` calls it only once a write has found no room, so an ordinary write pays nothing extra. A port without a line speed yields 0 and falls back to the 1000 ms floor. The cost is that a truly stuck 300 baud line is reported after about 4.27 s instead of one second, which I accept because the shorter time cannot tell the two cases apart.

That makes the speed table matter more than before. It starts at B300 and goes from B1200 straight to B2400, so a tty at 110 or 1800 baud matches no entry and its `baud` stays 0. Those slow lines are the ones that most need a longer wait. I add the seven missing standard speeds: 50, 75, 110, 134, 150, 200 and 1800. This is noticeable outside writing, because `CharTimeMicros()` in TPublicDevCom.h returns this value directly. At 110 baud with ten bits it will now be about 91 ms where it is 0 today, which is what the header promises for a port that has a line speed.

There is also the signal case. A poll interrupted by a handler returns -1 with EINTR, and the present code passes that to the caller as a write failure, even though the loop just above retries EINTR from `write` itself. `WaitForRoom` continues polling instead, against a deadline taken from `NowMs`, so that repeated signals cannot extend the wait indefinitely. Other poll errors are still returned as they are.

The total time of a write no longer has a short fixed limit, but it cannot run on without progress: each further round requires that the queue shrank or that the port reported room. A blocking descriptor is unaffected by this, since it waits inside `write` and does not normally return EAGAIN.

Tests should pin down both sides. A non-blocking socket pair that nobody reads must still fail with ETIMEDOUT after about a second, and one whose peer reads slowly should take a block larger than its buffer. A signal handler firing during the wait must not fail the write. A pty set to B110 or B1800 should report a character time above zero, while the value for B9600 must not move.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A write that finds no room waits this long before it asks whether the port
+// is stuck, or the time of this many characters on the line when that is
+// longer: a driver may take bytes off its queue in lumps, and at a low speed
+// one lump can last more than a second.
+constexpr int kWriteStallMs = 1000;
+constexpr int kWriteStallChars = 128;
+
 int Fd(PortHandle port) { return static_cast<int>(port); }
 
 // Bytes that can be read right now without blocking.
@@ -29,6 +36,14 @@
     return n;
 }
 
+// Bytes written that have not gone out yet; -1 when the port cannot tell
+// (a pipe).
+int Unsent(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return -1;
+    return n;
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -46,6 +61,30 @@
 bool PortUsable(PortHandle port) { return port >= 0 && port <= INT32_MAX; }
 
 namespace {
+
+int WriteStallMs(int fd) {
+    const std::int64_t paced = static_cast<std::int64_t>(PortCharTimeMicros(fd)) * kWriteStallChars / 1000;
+    return paced > kWriteStallMs ? static_cast<int>(paced) : kWriteStallMs;
+}
+
+// Waits until a write is worth another try: the port has room, or its queue
+// has at least become shorter, as on a slow line that is still sending.
+// Fails with ETIMEDOUT when neither happened in the whole wait.
+bool WaitForRoom(int fd, int* osError) {
+    const int before = Unsent(fd);
+    const std::int64_t deadline = NowMs() + WriteStallMs(fd);
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Fail(osError, errno);
+        const int after = Unsent(fd);
+        if (after >= 0 && after < before) return true;
+        return Fail(osError, ETIMEDOUT);
+    }
+}
 
 // A socket is written with send(), so that a peer that has gone away gives
 // EPIPE instead of a SIGPIPE that would end the host.
@@ -56,10 +95,7 @@
             socket ? ::send(fd, data + done, count - done, MSG_NOSIGNAL) : ::write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, 1000);
-            if (ready < 0) return Fail(osError, errno);
-            if (ready == 0) return Fail(osError, ETIMEDOUT);
+            if (!WaitForRoom(fd, osError)) return false;
             continue;
         }
         if (n < 0) return Fail(osError, errno);
@@ -166,9 +202,10 @@
     static constexpr struct {
         speed_t code;
         int baud;
-    } kSpeeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},    {B2400, 2400},   {B4800, 4800},
-                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600}, {B115200, 115200},
-                   {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    } kSpeeds[] = {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+                   {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+                   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
     const speed_t code = ::cfgetospeed(&t);
     int baud = 0;
     for (const auto& s : kSpeeds)
